The ping tests only measure replies at one fixed time, later than or equal to the send time. Cover replies that arrive after the 32-bit millisecond clock has wrapped, including the echo of a request the client builds itself, so that a wrong round-trip time there is caught.

The table test passes the literal 1025 as the current time for every case, so a row can only vary the packet. The accepted replies are stamped 1000 or 1025, which gives 25 or 0. Every measured difference is therefore small, with the current time at or after the send time. The client's clock, QX_API_GET_TIME, wraps at 2^32 milliseconds and is meant to be compared by unsigned difference, but no row checks that ParseEchoReply does so.

The receive time has to become part of the case. I give SCase a `now` member that defaults to 1025 and pass `c.now` to the parser. The existing rows then keep their text and their expectations, and only the wrap rows name a time. A separate loop for the wrap would repeat the same call, and writing 1025 into every row would add noise without checking more.

Two rows cover the wrap. A reply stamped 0xFFFFFFF0 and read at 0x10 must give 32: 16 ms up to the wrap and 16 after it. With the fixed 1025, the same packet would give 1041, so the present loop could cross the wrap but not land close to it. The second row stamps 0xFFFFFFFF, reads at 0 and expects 1, this time behind an IP header. Code that widened the times to signed 64-bit values before subtracting would get a large negative number in both rows.

Those packets come from the Reply helper, so they do not show that the send time BuildEchoRequest writes is the one the parser reads. A further test builds a request at 0xFFFFFFF0, checks that it is refused with -2 while it is still a request, then sets its type to 0 as an echoing host does and expects 32 at 0x10. The process keeps the first sender's identifier, so the test takes the identifier from the built bytes, low byte first, instead of assuming 123. That keeps it independent of test order. The checksum can stay stale, because Reply leaves it at zero and its packets are accepted.

@@ -37,7 +37,7 @@
 
 TEST(Ping, TakesOnlyEchoRepliesWithItsIdentifier)
 {
-    struct SCase { const char* name; std::vector<uint8_t> packet; int32_t result; };
+    struct SCase { const char* name; std::vector<uint8_t> packet; int32_t result; uint32_t now = 1025; };
     const SCase cases[] = {
         {"ours, without IP header", Reply(123, 0, 1000, false), 25},
         {"ours, after an IP header", Reply(123, 0, 1000, true), 25},
@@ -47,9 +47,11 @@
         {"an echo request", Reply(123, 8, 1000, false), -2},
         {"too short", std::vector<uint8_t>(10, 0), -2},
         {"header longer than the packet", std::vector<uint8_t>{0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -2},
+        {"sent before the clock wrapped", Reply(123, 0, 0xFFFFFFF0u, false), 32, 0x10},
+        {"clock just wrapped, after an IP header", Reply(123, 0, 0xFFFFFFFFu, true), 1, 0},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.result, OVQorvexPing::ParseEchoReply(c.packet.data(), int(c.packet.size()), 123, 4242, 1025))
+        EXPECT_EQ(c.result, OVQorvexPing::ParseEchoReply(c.packet.data(), int(c.packet.size()), 123, 4242, c.now))
             << c.name;
 }
 
@@ -66,6 +68,18 @@
     EXPECT_EQ(32, first[16]);
     EXPECT_EQ(63, first[47]);
     EXPECT_EQ(77, first[12]);
+}
+
+// A host answers with the request's own bytes, their type changed to echo reply; the time must
+// hold when the millisecond clock wraps between the two.
+TEST(Ping, MeasuresTheEchoOfItsOwnRequestAcrossAClockWrap)
+{
+    uint8_t echo[OVQorvexPing::EchoBytes];
+    OVQorvexPing::BuildEchoRequest(echo, 123, 0xFFFFFFF0u);
+    const uint16_t id = uint16_t(echo[4] | (echo[5] << 8));  // an earlier sender's may be kept
+    EXPECT_EQ(-2, OVQorvexPing::ParseEchoReply(echo, OVQorvexPing::EchoBytes, id, 4242, 0x10));
+    echo[0] = 0;
+    EXPECT_EQ(32, OVQorvexPing::ParseEchoReply(echo, OVQorvexPing::EchoBytes, id, 4242, 0x10));
 }
 
 TEST(Ping, RefusesToStartWithoutAHost)
